CoolButton2 draws a broken flame when a flame's height is not a whole number. The inner flame is 0.9 of the button's height, so a button 45 high already gets an inner flame of 40.5. Its outline then skips the bottom right corner, jumps back to the top left and leaves a large part of the shape unfilled. The flame outline should close properly along the bottom for fractional heights too, so that button sizes can be chosen freely. Buttons whose flames have whole heights must look exactly as they do now, including their hover colours.

The fault sits in how FireCurve::operator() recognises the bottom right corner. After the two top corners it sets s to t - 2 and treats s below h as the right side, s equal to h or to h + 1 as the corner, and s of at least h + 2 as the left side. FunctionPath samples the curve in steps of 1 from 0, so s is always a whole number here. The two equality tests can therefore only succeed when h is a whole number as well.

When h has a fractional part, two whole values of s lie between h and h + 2, and neither equals h or h + 1. Both fall through every branch to the last line, which returns topLeft. The outline runs down the right side, goes back to the top left corner, and then jumps to the bottom of the left side. The bottom right corner is never visited, so the area below the diagonal is cut out of the filled shape, apart from what the ripple of the left side encloses.

This does not need an unusual caller. CoolButton2 computes inH as 0.9f * H and gives it to the innermost flame, so any whole H that is not a multiple of ten produces a fractional height. A fractional H breaks the two wider flames as well, because they take H directly. The heights the rooms pass are set where their buttons are made and still have to be checked. They are probably multiples of ten, which would explain why the problem stays hidden.

Take a button with H 45 drawn at y 300. The inner flame has h 40.5, top 279.75 and base 320.25. At t 42, s is 40 and the point is on the right side at 319.75. At t 43 and t 44, s is 41 and 42, and the present lines give the top left corner at height 279.75 both times. At t 45, s is 43 and r is 0.5, so the next point is on the left side at 319.75.

With the new conditions, t 43 has s 41, which is not below 40.5 but is at most 41.5, so it gives the bottom right corner at 320.25. At t 44, s is 42, which is past 41.5. There s - (h + 2) is -0.5, and holding r at 0 gives the bottom left point, also at 320.25. From t 45 on the result is the same as today. The bottom edge is level and the outline stays closed.

A whole height has to give the same points as before, and it does. For H 40 the inner flame has h 36. At t 38 and t 39, s is 36 and 37, and both satisfy s <= h + 1, just as they satisfied the equality tests. At t 40, s is 38, which equals h + 2, so r is 0 and std::max changes nothing. I also keep each coordinate expression with its present grouping, because regrouping the float additions could move a point by a rounding step.

I considered only widening the corner test to everything below h + 2. That would bring the missing corner back, but for h 40.5 both t 43 and t 44 would stand on the right corner, and the left side would start half a unit above the base. The bottom edge would be slightly slanted. Splitting the interval at h + 1 and holding the second step at the base costs one std::max and avoids that, so <algorithm> joins the includes.

Rounding inH to a whole number is the other obvious way out. It would hide the symptom in CoolButton2 but leave the curve wrong for anyone who calls fireBox with a fractional height, and it would change the proportions of the inner flame. A smaller resolution for FunctionPath does not help either, since the equality tests would still depend on a sample landing exactly on h. The condition itself is what has to change.

The branch structure becomes simpler along the way. Today topLeft is computed at the start of every call, although most samples lie on a side and never use it. If t 1 is handled first and everything else below 2 returns the top left corner, the remaining code can assume t is at least 2, and no fall-through return is left. A value of t such as 0.5 or 1.5 still gives the top left corner, as it does now.

The sampling range belongs to the same problem. CoolButton2 writes the end of the range three times, twice as 2 * H + 4 and once as 2 * H * 0.9f + 4, so the height given to fireBox and the height in the range have to be kept in step by hand. I want one helper that fills a flame and takes the end from the curve's own h. For the inner flame this is the same float value, because doubling is exact. For any h, t stays below 2 * h + 4, so r stays below h and the left side never climbs past the top.

With that helper, the three calls differ only in half width, height and colour, so a small table of layers can hold them from widest to narrowest. Each layer carries its normal and its hover colour, and a single flag chooses between them. The flag must still be taken before SetA and Depict, because the hit test uses the centre of the previous draw and Depict moves it. The colour values, the painting order and the label drawn last stay as they are.

A test should build a curve with fireBox at height 40.5 and check that t 43 and t 44 both lie at the base, the first at the corner's x and the second at the left side's x. It should also check that no sample after t 0, t 1 and t 2 returns to the top. A second case should compare the samples t 0 to t 83 at height 40 with the values the present formulas give, because the existing tests already build the curve with that height. A height such as 28.8 is worth adding, since its fraction is not one half.

@@ -3,10 +3,12 @@
  * remembers the centre. StandardButton draws first and picks the next colour afterwards, while
  * CoolButton2 tests the cursor first and colours its flames at once. The flames come from fireBox,
  * which fixes the sizes of a FireCurve; FunctionPath samples that curve into a path, and fireWave
- * ripples its sides.
+ * ripples its sides. The outline has to close for fractional heights too, since the innermost flame
+ * takes 0.9 of the button's height.
  */
 #include "visualio/convbutton/convbutton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/sameinp/sameinp.h"
@@ -23,6 +25,20 @@
   // added.
   show::PrintShowStd(screen, name, font, x - fontSize * n / 2 + nAddx, y - fontSize * 2 / 3 + nAddy, fontSize,
                      fontColor, 1);
+}
+
+// One flame of CoolButton2: its half width, its height, and its colour away from and under the
+// cursor.
+struct FlameLayer {
+  float halfWidth, height;
+  int64_t color, hoverColor;
+};
+
+// Fills one flame outline. The end of the range comes from the curve's own height, so the samples
+// climb the whole left side and stop before they would pass the top.
+void fillFlame(show::Image* screen, const FireCurve& flame, int64_t color) {
+  const float tEnd = 2 * flame.h + 4;
+  show::ShowPathStd(screen, show::FunctionPath(flame, 0, tEnd, 1), true, 0, color, 1, false);
 }
 
 bool hovered(const button::Button& b) {
@@ -53,23 +69,22 @@
 }
 
 std::pair<float, float> FireCurve::operator()(float t) const {
-  const std::pair<float, float> topLeft{x - (A * fireWave(k + shif) + w), top};
-  if (t == 0) return topLeft;
+  // The top edge: t 1 is its right corner, and any other t below 2 its left corner.
   if (t == 1) return {x + (A * fireWave(k + shif) + w), top};
-  // With h 40, t from 2 to 41 runs down the right side, 42 and 43 give the bottom right corner,
-  // and 44 to 83 climb the left side.
-  if (t >= 2) {
-    const float s = t - 2;
-    if (s < h) return {x + A * fireWave(wavewidth * (top + s) / w + shif) + w, top + s};
-    if (s == h || s == h + 1) return {x + (A * fireWave(-k + shif) + w), base};
-    if (s >= h + 2) {
-      const float r = s - (h + 2);
-      // The phase matches the right side at the same height and the sign is turned, so the two
-      // sides mirror each other about x.
-      return {x - A * fireWave(wavewidth * (base - r) / w + shif) - w, base - r};
-    }
-  }
-  return topLeft;
+  if (t < 2) return {x - (A * fireWave(k + shif) + w), top};
+
+  // Down the right side: t from 2 to 41 with h 40, and to 42 with h 40.5.
+  const float s = t - 2;
+  if (s < h) return {x + A * fireWave(wavewidth * (top + s) / w + shif) + w, top + s};
+  // The bottom right corner takes two whole steps when h is whole, t 42 and 43 with h 40, and one
+  // when it is not, t 43 with h 40.5.
+  if (s <= h + 1) return {x + (A * fireWave(-k + shif) + w), base};
+  // Up the left side. A fractional h leaves one step short of h + 2; it is held at the base, so the
+  // bottom edge stays level.
+  const float r = std::max(s - (h + 2), 0.0f);
+  // The phase matches the right side at the same height and the sign is turned, so the two sides
+  // mirror each other about x.
+  return {x - A * fireWave(wavewidth * (base - r) / w + shif) - w, base - r};
 }
 
 void StandardButton(button::Button& b, show::Image* screen, float x, float y, std::string_view name,
@@ -90,26 +105,22 @@
                  double nAddy, float wavewidth, float shift) {
   const float W = b.WidthSize();
   const float H = b.HeightSize();
-  int64_t outer = 0x5eff00, middle = 0xffff00, inner = 0xff6200;
   // Tested at the centre of the previous draw, before this frame's Depict moves it.
-  if (hovered(b)) {
-    outer = 0xf8abff;
-    middle = 0x44b7ff;
-    inner = 0x635bff;
-  }
+  const bool lit = hovered(b);
   // The base button stays invisible: only its hit area and recorded centre matter.
   b.SetA(0);
   b.Depict(screen, x, y);
 
-  const float inH = 0.9f * H;
   // Painted from widest to narrowest, so each smaller flame covers the middle of the one before.
-  show::ShowPathStd(screen, show::FunctionPath(fireBox(x, y, W / 2 + 6, H, shift, wavewidth), 0, 2 * H + 4, 1),
-                    true, 0, outer, 1, false);
-  show::ShowPathStd(screen, show::FunctionPath(fireBox(x, y, W / 2, H, shift, wavewidth), 0, 2 * H + 4, 1), true,
-                    0, middle, 1, false);
-  show::ShowPathStd(screen,
-                    show::FunctionPath(fireBox(x, y, 0.9f * W / 2, inH, shift, wavewidth), 0, 2 * H * 0.9f + 4, 1),
-                    true, 0, inner, 1, false);
+  const FlameLayer layers[] = {
+      {W / 2 + 6, H, 0x5eff00, 0xf8abff},
+      {W / 2, H, 0xffff00, 0x44b7ff},
+      {0.9f * W / 2, 0.9f * H, 0xff6200, 0x635bff},
+  };
+  for (const FlameLayer& layer : layers) {
+    fillFlame(screen, fireBox(x, y, layer.halfWidth, layer.height, shift, wavewidth),
+              lit ? layer.hoverColor : layer.color);
+  }
   drawLabel(screen, x, y, name, font, fontSize, fontColor, nAddx, nAddy);
 }
 
